Reading files and listing folders give wrong answers when a system call fails along the way. A socket, or a device the user may not open, is refused with a system error instead of the documented "Not a regular file". In a folder that may be read but not searched, subfolders, pipes and devices are listed as plain files, and files there lack the read-only attribute. An entry removed during the listing also loses its kind. A listing that breaks off halfway passes as complete, although callers take an empty list to mean unreadable. These cases should give the documented results; ordinary files and folders should behave as today.

The three symptoms share one cause. The code learns what something is from a single system call, and when that call fails it either reports the raw error, guesses, or does not notice. The header makes definite promises for these situations, so I take its text as the specification and bring the failure paths up to it.

I start with `ReadWholeFile`. It opens the path with `O_RDONLY | O_NONBLOCK`, and the kind of the file is checked only after `fstat` on the open descriptor. That works for a pipe, because a non-blocking open for reading succeeds without a writer. It cannot work for a Unix socket, because `open` itself fails with `ENXIO`. The function then throws with `errno`, and the check that would say "Not a regular file" is never reached.

Take a socket at `/tmp/app.sock`. Under the present lines the reason is the system's text for `ENXIO`, "No such device or address" on Linux, which suggests missing hardware. With the new lines the failed open leads to a `stat`, the kind comes out as `EntryKind::Other`, and the reason is "Not a regular file". A device node that we lack permission for takes the same route: its reason is "Permission denied" today and becomes "Not a regular file" too.

I could call `stat` before `open` instead, but that costs an extra call on every successful read and opens a gap between the look and the open. Looking only after a failure leaves the good path untouched. If the path changes between the failed open and the `stat`, only the wording of an exception that is thrown anyway can differ.

The second look must not take over more than it should. A regular file or a folder without read permission fails to open with `EACCES`, and "Permission denied" is the useful answer there. So `ThrowRefusedOpen` replaces the reason only for `EntryKind::Other` and otherwise passes on the error from `open`. That error arrives as an `int` parameter, which matters because the `stat` in between may overwrite `errno`. An empty path gives `EntryKind::Unknown`, so it keeps its present reason.

The second symptom is in `AttributesOf`. When `fstatat` fails, the entry is returned as `faArchive`, with a comment that names a dangling link or an entry gone since `readdir`. There is a third cause: a folder with read permission but no search permission. `opendir` and `readdir` succeed on it, while every `fstatat` relative to it fails with `EACCES`, even for ".".

Suppose such a folder holds a subfolder `old`, a file `a.txt` and a subfolder `.cache`. Today they come back as 0x20, 0x20 and 0x22, so both subfolders look like files. The header says the attribute bits exist for rules such as "exactly the folder attribute and nothing else", and a caller that applies such a rule drops `old` without a word. The new lines give 0x10 for `old`, 0x21 for `a.txt` and 0x12 for `.cache`. "." and ".." become 0x10 as well.

The missing information is already at hand, because `readdir` fills in `d_type`. That field is an extension to classic POSIX, but Linux and the BSDs have it. Some file systems report `DT_UNKNOWN`, and a symbolic link is reported as `DT_LNK`, which says nothing about its target. Both map to `EntryKind::Unknown`, which becomes `faArchive`, so a dangling link stays the plain file that the header promises. An entry that vanishes between `readdir` and `fstatat` now keeps the kind that `readdir` gave, which is closer to the truth than calling a removed folder a file.

I considered trusting `d_type` first and skipping `fstatat` for folders. It would save calls, but it would also change how every ordinary listing gets its answer, and links and permission bits need the `stat` data anyway. Keeping `fstatat` first means that `d_type` speaks only when the better source has failed.

The read-only bit deserves the same care. The header gives `faReadOnly` to a file that we cannot write, and with `EACCES` from the lookup we certainly cannot write it under that name. So a regular file, pipe, socket or device gets the bit in that case. Folders never get it, as documented. For any other error, such as `ENOENT`, nothing is known about permissions and the bit stays off.

The third symptom is in `EnumerateFolder`. Its loop ends when `readdir` returns null, which means either the end of the folder or an error, and only `errno` distinguishes the two. An I/O error or a stale network mount after forty entries therefore yields forty entries that look like a whole folder. The header promises an empty list when the folder cannot be read, and the snapshot search relies on `.empty()` to mark a folder as unreadable. The function therefore has to discard what it has gathered. `errno` must be set to zero before each `readdir`, because `AttributesOf` runs between the calls and may leave its own error there.

That pairing of reset, call and check is easy to get wrong in a bare loop, so it goes into a small `FolderStream` class next to `FileDescriptor`. Its destructor also closes the stream if `push_back` throws, where the present code would skip `closedir`. A throwing enumeration is the obvious alternative, but callers expect a list and have no reason to catch anything.

With a kind available as a value, the other checks should use it too, or the file would hold two notions of what a folder is. `RefusalOf`, `FileExists` and `FolderExists` go through `KindOf`, and `StatPath` gives way to `KindAt`, which returns `EntryKind::Unknown` where `StatPath` returned false. Their results are unchanged: `FileExists` still accepts anything that can be looked at and is not a folder, and `FolderExists` accepts folders alone.

A test should bind a Unix socket in a temporary folder and expect the "Not a regular file" reason from `ReadWholeFile`. Another should set a folder to mode 0400, list it, and check the bits for a subfolder, a file and a dangling link, restoring the mode afterwards. It has to be skipped for root, who is not held back by the missing search permission, and on file systems that report `DT_UNKNOWN`. An unreadable regular file should still say "Permission denied". A `readdir` error halfway is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -30,6 +30,70 @@
     int m_fd;
 };
 
+// A folder being listed; closed on every way out, a throw included.
+class FolderStream {
+public:
+    explicit FolderStream(const char* folder) : m_dir(opendir(folder)) {}
+    ~FolderStream()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    bool IsOpen() const { return m_dir != nullptr; }
+    int Descriptor() const { return dirfd(m_dir); }
+    // The next entry; null at the end and after an error, which Failed() tells apart.
+    const dirent* Next()
+    {
+        errno = 0; // readdir leaves it alone at the end of the folder
+        const dirent* entry = readdir(m_dir);
+        if (!entry)
+            m_failed = errno != 0;
+        return entry;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    DIR* m_dir;
+    bool m_failed = false;
+};
+
+constexpr const char* kNotRegularFile = "Not a regular file";
+
+enum class EntryKind {
+    Unknown, // could not be looked at
+    Folder,
+    RegularFile,
+    Other, // pipe, socket or device
+};
+
+EntryKind KindOf(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(info.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
+}
+
+// The kind as the folder itself records it. Unknown for a link, whose target is not recorded,
+// and on file systems that record no kinds.
+EntryKind KindOf(const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::RegularFile;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return EntryKind::Other;
+    default:
+        return EntryKind::Unknown;
+    }
+}
+
 [[noreturn]] void ThrowOpenError(const std::string& path, const char* reason)
 {
     throw FileError("Cannot open file \"" + AbsolutePath(path) + "\". " + reason);
@@ -43,10 +107,11 @@
 // Refuses what is not a regular file of a size we read, with the reason; null when it is one.
 const char* RefusalOf(const struct stat& info)
 {
-    if (S_ISDIR(info.st_mode))
+    const EntryKind kind = KindOf(info);
+    if (kind == EntryKind::Folder)
         return std::strerror(EISDIR);
-    if (!S_ISREG(info.st_mode))
-        return "Not a regular file";
+    if (kind != EntryKind::RegularFile)
+        return kNotRegularFile;
     if (uint64_t(info.st_size) > kMaxReadBytes)
         return std::strerror(EFBIG);
     return nullptr;
@@ -87,30 +152,66 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The one attribute that says the kind; what is unknown counts as a plain file.
+uint32_t AttributeOf(EntryKind kind)
+{
+    if (kind == EntryKind::Folder)
+        return faDirectory;
+    return kind == EntryKind::Other ? faSysFile : faArchive;
+}
+
 bool NobodyMayWrite(const struct stat& info)
 {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-uint32_t AttributesOf(int folderFd, const char* name)
-{
+// For an entry that fstatat refused with ERROR: a dangling link, an entry gone since readdir,
+// or any entry of a folder that we may read but not search. In the last case no file in the
+// folder can be written either.
+uint32_t AttributesWithoutStat(const dirent& entry, int error)
+{
+    const EntryKind kind = KindOf(entry);
+    uint32_t attributes = AttributeOf(kind);
+    const bool isFile = kind == EntryKind::RegularFile || kind == EntryKind::Other;
+    if (isFile && error == EACCES)
+        attributes |= faReadOnly;
+    return attributes;
+}
+
+uint32_t AttributesOf(int folderFd, const dirent& entry)
+{
+    const char* name = entry.d_name;
     struct stat info {};
     uint32_t attributes = 0;
     if (name[0] == '.' && !IsDotOrDotDot(name))
         attributes |= faHidden;
     if (fstatat(folderFd, name, &info, 0) != 0)
-        return attributes | faArchive; // a dangling link, or an entry gone since readdir
-    if (S_ISDIR(info.st_mode))
-        return attributes | faDirectory;
-    attributes |= S_ISREG(info.st_mode) ? faArchive : faSysFile;
+        return attributes | AttributesWithoutStat(entry, errno);
+    const EntryKind kind = KindOf(info);
+    attributes |= AttributeOf(kind);
+    if (kind == EntryKind::Folder)
+        return attributes;
     if (NobodyMayWrite(info) || faccessat(folderFd, name, W_OK, AT_EACCESS) != 0)
         attributes |= faReadOnly;
     return attributes;
 }
 
-bool StatPath(const std::string& path, struct stat& info)
-{
-    return !path.empty() && stat(path.c_str(), &info) == 0;
+// What is at PATH, links followed; Unknown when it cannot be looked at.
+EntryKind KindAt(const std::string& path)
+{
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0)
+        return EntryKind::Unknown;
+    return KindOf(info);
+}
+
+// For a PATH that open refused with ERROR. A socket cannot be opened at all, and a device may
+// be closed to us: what they are says more than the system's reason.
+[[noreturn]] void ThrowRefusedOpen(const std::string& path, int error)
+{
+    if (KindAt(path) == EntryKind::Other)
+        ThrowOpenError(path, kNotRegularFile);
+    ThrowOpenError(path, error);
 }
 
 } // namespace
@@ -136,7 +237,7 @@
     // O_NONBLOCK: opening a pipe without a writer returns at once instead of waiting for one.
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0)
-        ThrowOpenError(path, errno);
+        ThrowRefusedOpen(path, errno);
     struct stat info {};
     if (fstat(fd.Get(), &info) != 0)
         ThrowOpenError(path, errno);
@@ -163,26 +264,26 @@
 
 std::vector<FolderEntry> EnumerateFolder(const std::string& folder)
 {
+    FolderStream stream(folder.empty() ? "." : folder.c_str());
+    if (!stream.IsOpen())
+        return {};
     std::vector<FolderEntry> entries;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return entries;
-    while (const dirent* entry = readdir(dir))
-        entries.push_back({entry->d_name, AttributesOf(dirfd(dir), entry->d_name)});
-    closedir(dir);
+    while (const dirent* entry = stream.Next())
+        entries.push_back({entry->d_name, AttributesOf(stream.Descriptor(), *entry)});
+    if (stream.Failed())
+        return {}; // part of a folder must not pass for the whole
     return entries;
 }
 
 bool FileExists(const std::string& path)
 {
-    struct stat info {};
-    return StatPath(path, info) && !S_ISDIR(info.st_mode);
+    const EntryKind kind = KindAt(path);
+    return kind != EntryKind::Unknown && kind != EntryKind::Folder;
 }
 
 bool FolderExists(const std::string& path)
 {
-    struct stat info {};
-    return StatPath(path, info) && S_ISDIR(info.st_mode);
+    return KindAt(path) == EntryKind::Folder;
 }
 
 std::string ProgramFolder()
